The tolerant reading tests for 'meta' count the problems of each table case but do not check which problem was listed. A reading that reported a version as missing where it had found one too many would pass the table. The table also does not check where the children start or which version was read. The exact texts are checked for two plain atoms at a single offset.

Each table case should state the problem it expects, the version and the place of its first child. Please also cover segments, extended headers below user data, and offsets beyond 32 bits.

The table in ATolerantReadingTakesTheFormItFindsAndWritesItBack is the main description of how a tolerant reading treats metadata in the form of the other parent. Each row gives a parent, some bytes, the expected child types and a bool named isListed. The loop turns that bool into a count: one problem where it is true, and none where it is false. The count is all the table says about what the reading reports.

That is weak, because there are two different problems and they mean opposite things. One says that the atom has a version and flags which it should have in user data alone. The other says that it has none although it lies in user data. If the library mixed the two up in any situation the table describes, every count would still be 1 and the table would still pass.

TheOtherFormIsListedWithItsPlace does compare complete Problem values, so the texts are pinned somewhere. It does so for exactly two inputs: a plain atom with a version below 'moov', and a plain atom without one below 'udta'. The track, the extended header and the atoms without a handler have only the count. Both of its comparisons also use the offset 4096, since readTolerantlyBelow passes that number itself.

The table leaves two further results of a reading open. It compares child types, and it compares the payload after writing, but it does not say where the first child lies or what version() returns. The offset matters because the two forms differ by exactly the four bytes of the version word. A child with the right type and a wrong offsetInFile would send anyone who looks it up in the file to the wrong place.

The natural solution is to let each row carry the expected problems themselves. I replace isListed with a vector of Problem and compare it with the reading's list directly. An empty vector then says that nothing is listed, so the rows that expect silence keep their check. The equality of Problem covers path, offsetInFile and message, so one comparison pins all three. It does not look at isStructural, and I make no claim about that flag.

Writing both sentences into every row would make the table unreadable, so I give each of them a small function, versionOutOfPlace and versionMissing. They return the same literal texts that TheOtherFormIsListedWithItsPlace holds today, character for character, only without the split across two string literals. The expectation is therefore still spelled out in the test and not taken from the library. An enum with two kinds of problem would also work, but it would need a switch that turns it back into a Problem, which is more code for the same result.

The row also gains firstChildAt and version. I prefer explicit numbers to deriving the offset from the version inside the loop, because a derived expectation would repeat the library's own arithmetic. The numbers are easy to check by hand: 8 for children behind a short header, 12 with a version word between them, 16 and 20 for the same two forms behind an extended header.

Take the row for the full atom below 'moov'. Its payload begins with u32(0), followed by the handler. At present the test expects the child list to be "hdlr" and the number of problems to be 1. With the new row it also expects the handler at 4096 + 12, which is 4108, a version() of 0, and exactly the problem that says the version was read although metadata has one in user data alone.

The opposite form shows the other half. A new row holds an extended atom of 48 bytes without a version word below 'udta', that is a header of 16 bytes and a handler of 32. The present table has no such row; its only extended case is the full one below 'moov', which claims 52 bytes. The new row expects the handler at 4096 + 16, a version() of 1, and the problem that says the version is missing. The value 1 is the default of an atom for which no version word was read.

One row has no children at all, the empty atom below 'moov'. There is no first child whose offset could be compared, so the loop checks the offset only when the child list is not empty, and the row holds 0 as a placeholder. The comparison of child types runs before that, so a child that went missing from any other row still fails there. Its version is expected to be 1 and its list of problems to be empty.

I also add a row for a full atom below 'moof'. Segments contain metadata just as movies and tracks do, and the class comment says that metadata has a version below user data only. The expectation is therefore the same as for 'moov' and 'trak'. I do not add rows for bytes that could fit both forms without a handler. How the library decides there depends on details of its check, and I would have to look at those first.

For the place of the problem, readTolerantlyBelow takes the offset as an optional last parameter that defaults to 4096, so the calls that pass two arguments keep their meaning. TheOtherFormIsListedWithItsPlace then runs both forms at 0, at 4096 and at 5 << 32. The last value is the interesting one: offsets are 64 bits wide throughout the interface, and a truncation to 32 bits would turn this one into 0. At each offset the first child must lie 12 bytes further on in the full form and 8 bytes further on in the other.

AHandlerInTheFormOfTheParentSettlesIt deserves the same precision. Its version word is u32(20), which could also be the size of a child, so the whole point is that the four bytes are not read as one. Today it checks that no problem is listed, that flags2() is 20 and that the bytes are written back unchanged. I add that version() is 0, that there is exactly one child, that this child is a VexQThdlrAtom, and that it starts at 4096 + 12.

None of this asks anything new of the library. The problems and the written payloads are already expected in the same situations, and the offsets and versions follow from the layouts that the rows spell out. No existing check becomes weaker: the count is implied by comparing the whole list, and the two texts with their offset 4096 are still compared in full. The two locals full and plain, with their counterparts for the box, merely keep each row on one line, so that the table can still be read as a table.

@@ -39,8 +39,9 @@
     static std::map<OSType, VexQTAtom> parents;
     return parents.try_emplace(type, type, 8, nullptr, 0).first->second;
 }
-TolerantReading<VexQTmetaAtom> readTolerantlyBelow(OSType parentType, ByteView bytes) {
-    return readTolerantly<VexQTmetaAtom>(bytes, 4096, &parentOfType(parentType));
+TolerantReading<VexQTmetaAtom> readTolerantlyBelow(OSType parentType, ByteView bytes,
+                                                   std::uint64_t offsetInFile = 4096) {
+    return readTolerantly<VexQTmetaAtom>(bytes, offsetInFile, &parentOfType(parentType));
 }
 std::unique_ptr<VexQTmetaAtom> readBelow(OSType parentType, ByteView bytes) {
     return VexQTmetaAtom::initWithData(bytes, &parentOfType(parentType), 4096);
@@ -269,27 +270,46 @@
     OSType parent;
     Bytes bytes;
     std::vector<std::string> children;
-    bool isListed;
+    std::uint64_t firstChildAt;  ///< Counted from the atom's first byte; 0 where there is none.
+    std::uint8_t version;
+    std::vector<Problem> problems;
 };
+
+/// What is listed for a version and flags below any parent but 'udta'.
+Problem versionOutOfPlace(std::uint64_t offsetInFile = 4096) {
+    return {"meta", offsetInFile,
+            "has a version and flags, which metadata has in user data alone - read with them"};
+}
+/// What is listed for metadata below 'udta' whose children come at once.
+Problem versionMissing(std::uint64_t offsetInFile = 4096) {
+    return {"meta", offsetInFile,
+            "has no version and flags, which metadata has in user data - read without them"};
+}
 
 TEST(MetaAtom, ATolerantReadingTakesTheFormItFindsAndWritesItBack) {
     const Bytes box = atom("free"_os, {u8(1)});
+    const Bytes full = atom("meta"_os, {u32(0), handler()});
+    const Bytes plain = atom("meta"_os, {handler()});
+    const Bytes fullBox = atom("meta"_os, {u32(0), box});
+    const Bytes plainBox = atom("meta"_os, {box});
+    const Bytes longFull = extendedAtomClaiming(52, "meta"_os, {u32(0), handler()});
+    const Bytes longPlain = extendedAtomClaiming(48, "meta"_os, {handler()});
     // A problem is listed only when the bytes fit the form of the other parent. Bytes in the
-    // parent's own form, or too short to show a version, pass without one.
+    // parent's own form, or too short to show a version, pass without one. The first child starts
+    // behind the header, 4 bytes later where a version word was read. Without one the version
+    // stays 1.
     const OtherForm cases[] = {
-        {"full below a movie", "moov"_os, atom("meta"_os, {u32(0), handler()}), {"hdlr"}, true},
-        {"full below a track", "trak"_os, atom("meta"_os, {u32(0), handler()}), {"hdlr"}, true},
-        {"at once below a movie", "moov"_os, atom("meta"_os, {handler()}), {"hdlr"}, false},
-        {"full below user data", "udta"_os, atom("meta"_os, {u32(0), handler()}), {"hdlr"}, false},
-        {"at once below user data", "udta"_os, atom("meta"_os, {handler()}), {"hdlr"}, true},
-        {"full, without a handler", "moov"_os, atom("meta"_os, {u32(0), box}), {"free"}, true},
-        {"at once, without a handler", "udta"_os, atom("meta"_os, {box}), {"free"}, true},
-        {"nothing but a version", "moov"_os, atom("meta"_os), {}, false},
-        {"extended",
-         "moov"_os,
-         extendedAtomClaiming(52, "meta"_os, {u32(0), handler()}),
-         {"hdlr"},
-         true},
+        {"full below a movie", "moov"_os, full, {"hdlr"}, 12, 0, {versionOutOfPlace()}},
+        {"full below a track", "trak"_os, full, {"hdlr"}, 12, 0, {versionOutOfPlace()}},
+        {"full below a segment", "moof"_os, full, {"hdlr"}, 12, 0, {versionOutOfPlace()}},
+        {"at once below a movie", "moov"_os, plain, {"hdlr"}, 8, 1, {}},
+        {"full below user data", "udta"_os, full, {"hdlr"}, 12, 0, {}},
+        {"at once below user data", "udta"_os, plain, {"hdlr"}, 8, 1, {versionMissing()}},
+        {"full, without a handler", "moov"_os, fullBox, {"free"}, 12, 0, {versionOutOfPlace()}},
+        {"at once, without a handler", "udta"_os, plainBox, {"free"}, 8, 1, {versionMissing()}},
+        {"nothing but a version", "moov"_os, atom("meta"_os), {}, 0, 1, {}},
+        {"extended", "moov"_os, longFull, {"hdlr"}, 20, 0, {versionOutOfPlace()}},
+        {"extended, at once", "udta"_os, longPlain, {"hdlr"}, 16, 1, {versionMissing()}},
     };
     for (const OtherForm& tested : cases) {
         SCOPED_TRACE(tested.what);
@@ -297,7 +317,11 @@
         std::vector<std::string> children;
         for (const auto& child : metadata->children()) children.push_back(child->atomTypeString());
         EXPECT_EQ(children, tested.children);
-        EXPECT_EQ(problems.size(), tested.isListed ? 1U : 0U);
+        if (!metadata->children().empty()) {
+            EXPECT_EQ(metadata->children()[0]->offsetInFile(), 4096U + tested.firstChildAt);
+        }
+        EXPECT_EQ(metadata->version(), tested.version);
+        EXPECT_EQ(problems, tested.problems);
         const Bytes again = metadata->atomData();
         // Only the payloads are compared, because an extended header is written back as a short
         // one.
@@ -309,19 +333,20 @@
 }
 
 TEST(MetaAtom, TheOtherFormIsListedWithItsPlace) {
-    // Each problem gives the code, the offset and which form was used.
-    EXPECT_EQ(readTolerantlyBelow("moov"_os, atom("meta"_os, {u32(0), handler()})).problems,
-              (std::vector<Problem>{
-                  {"meta", 4096,
-                   "has a version and flags, which metadata has in user data alone - read with "
-                   "them"},
-              }));
-    EXPECT_EQ(readTolerantlyBelow("udta"_os, atom("meta"_os, {handler()})).problems,
-              (std::vector<Problem>{
-                  {"meta", 4096,
-                   "has no version and flags, which metadata has in user data - read without "
-                   "them"},
-              }));
+    // Each problem gives the code, the offset and which form was used. The last offset does not
+    // fit into 32 bits.
+    const std::uint64_t offsets[] = {0, 4096, std::uint64_t{5} << 32};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const auto full =
+            readTolerantlyBelow("moov"_os, atom("meta"_os, {u32(0), handler()}), offset);
+        EXPECT_EQ(full.problems, std::vector<Problem>{versionOutOfPlace(offset)});
+        EXPECT_EQ(full.atom->children().at(0)->offsetInFile(), offset + 12U);
+
+        const auto plain = readTolerantlyBelow("udta"_os, atom("meta"_os, {handler()}), offset);
+        EXPECT_EQ(plain.problems, std::vector<Problem>{versionMissing(offset)});
+        EXPECT_EQ(plain.atom->children().at(0)->offsetInFile(), offset + 8U);
+    }
 }
 
 TEST(MetaAtom, AHandlerInTheFormOfTheParentSettlesIt) {
@@ -329,7 +354,12 @@
     const Bytes bytes = atom("meta"_os, {u32(20), handler()});
     const auto [metadata, problems] = readTolerantlyBelow("udta"_os, bytes);
     EXPECT_EQ(problems, std::vector<Problem>());
+    EXPECT_EQ(metadata->version(), 0);
     EXPECT_EQ(metadata->flags2(), 20);
+    // The four bytes are the version word, so the handler behind them is the first child.
+    ASSERT_EQ(metadata->children().size(), 1U);
+    EXPECT_NE(childAs<VexQThdlrAtom>(*metadata, 0), nullptr);
+    EXPECT_EQ(metadata->children()[0]->offsetInFile(), 4096U + 12U);
     EXPECT_EQ(metadata->atomData(), bytes);
 }
 
